When a shared search-test helper rejects a move, the failure shows little more than the move's text. It omits the position, the legal moves and how far a move sequence got. `SetPosition` also carries on after a bad move, so one mistake produces follow-up failures and even tries to make "no move". We want one failure that gives the cause and the position, with set-up and random play stopping there. `LegalMoves` should also notice an undo that does not restore the position's key or ply. Cover the text-move failures with tests; valid input must behave as today.

The position helpers are the first thing many search tests run, so when one of them fails, its message is what I have to work from. At present `MoveOf` streams only `text`, and `SetPosition` streams only `word`. Neither gives the board on which the text was tried. In a sequence of moves, the same word can also occur more than once, so the word alone does not even say which occurrence failed.

The second weakness is in the control flow of `SetPosition`. Its loop calls `MakeMove(MoveOf(position, word))` inside an `EXPECT_TRUE`, which is a non-fatal check. After a failure the loop simply takes the next word. That word was written for a position in which the earlier move had been made, so it is usually wrong too, and its failure says nothing about the real mistake.

There is a worse case in the same expression. If `MoveOf` finds nothing, it returns a move whose `IsNone()` is true, and that value goes straight into `MakeMove`. The word 0 decodes as a1 to a1, which the move type reserves for "no move" and which the generator never produces. A debug build probably stops on an assertion there when a1 does not hold a man of the side to move. Otherwise the position may be altered in a way that nobody asked for.

A concrete input shows both effects. Take the start position with the moves "e2e4 e7e5 d1h5 f7f6 g1f3". The first three moves are fine. After them the pawn on f7 shields the king on e8 from the queen on h5, so `f7f6` is read as a pseudo-legal move, but `MakeMove` refuses it. Today that gives a failure whose own text is "f7f6". It is still Black's turn, so `g1f3` then names no move, which gives a second failure, and the empty move is handed to `MakeMove` as well.

With the new code the same call gives exactly one failure. It says "move 4 of 5 from" followed by the start FEN, then ", after e2e4 e7e5 d1h5". Next comes the note that `"f7f6"` is refused by `MakeMove`, then the FEN reached so far and the legal moves in it. `g1f3` is never tried, and the position stays as it was after `d1h5`.

A second input covers the reading step. `MoveOf` on the start position with "e2e5" fails today with just that text beside the expectation. In the new form the note says that the text names no move of the side to move, and it adds the position and the legal moves. For "Nf3" it says instead that the text does not have the form of a move, because the parser reads coordinates and has no algebraic notation. In both cases `MoveOf` still returns the empty move, so a caller that goes on after the failure sees the same value as before.

I keep the three reasons apart because they call for different repairs: a text in the wrong notation, a move that does not exist in this position, or a move that `MakeMove` turns down. For the last one I do not claim to know which of its two causes applies. `MakeMove` answers false both for a king left attacked and for a full undo stack, so the note names both and prints `ply`. Working out the exact cause would mean repeating the legality test inside a test helper, which I do not want.

The obvious smaller fix would be to stream the FEN in the existing expectations and put a `return` after a failure. That leaves `SetPosition` reporting through `MoveOf` for an unreadable word and through its own check for a refused one, with two different messages. I prefer that `SetPosition` reads the text itself and reports both cases in one place, while a shared note function supplies the wording to `MoveOf` too. A fatal assertion is no better: it would return from the helper only, and `MoveOf` could not use one at all because it returns a value.

`CPositionText` and `LegalMoves` both take a non-const position, whereas `MoveOf` receives a const one. The notes therefore work on a copy. A position carries its whole undo stack, so the copy is not tiny, but these strings are streamed only when a check has already failed, or asked for by the new tests. Passing calls pay nothing for them. The legal moves are written with `MoveToText` in the king-target form rather than with `MoveName`, because `MoveName` marks special kinds with a suffix that `MoveOf` cannot read.

`LegalMoves` rests on a promise that nobody checks: every accepted move is undone, so the position ends as it began. If an undo ever went wrong, the rest of the list would be tried on a damaged position and the failure would surface somewhere else entirely. Comparing `key` and `ply` after each undo is cheap enough for the many calls that random play makes. On a mismatch the helper fails, names the move and returns the moves found so far.

That message needs some care. It prints only the FEN and not the legal moves, because listing those calls `LegalMoves` again, and a broken undo would then recurse without end. The fuller note is safe for the other helpers, since a mismatch met while writing it ends in the short message.

`PlayRandomly` picks from a list that has just been filtered by `MakeMove`, so a refusal there means that the position or the move list is inconsistent. Today the loop goes on and reports only the expression. It now names the move and its number, prints the position, and stops. The draw itself stays `random() % legal.size()`, with one draw per move, so seeded tests see the same games as before. The early return for mate and stalemate is unchanged too.

The tests sit in this file, next to the notes they check, and use the spi header of GoogleTest. `EXPECT_NONFATAL_FAILURE` demands exactly one failure that contains the given text, so it pins the end of the follow-up failures as well as the wording. For the five-move example I also compare the FEN reached with that of the first three moves alone. An empty FEN stands for the start position, so the message should print the start FEN rather than nothing. A stalemate should show "none" as its legal moves.

Two further tests cover what the notes depend on. On a position with castling and on one with promotions, each listed text must read back through `MoveOf` as the same move. I leave Chess960 positions out of that test, since there a castling target can be a square that the king also reaches by a plain step, and the text alone is then ambiguous. The other test runs `LegalMoves` over the varied positions and compares the whole FEN before and after, which is stricter than the key and ply comparison in the helper. I do not force a broken undo or a refused random move in a test, because neither can be produced through a sound position.

@@ -5,7 +5,8 @@
  * statistics, best and ponder beside it. The optional onPv, onCurrMove and onStats callbacks fire
  * only after the item is recorded. Both PrintBestMove and PrintNoBestMove add one to record.ends,
  * so a finished search shows one end. Random play, random Chess960 start positions and 64 fixed
- * FENs feed broader tests.
+ * FENs feed broader tests. A helper that meets a move it cannot read or make fails once, says why
+ * and in which position, and plays no further. The tests at the end of the file pin those failures.
  */
 #include "search_setup.h"
 
@@ -13,8 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
+#include <iterator>
 
 namespace brenquil {
+
+namespace {
+
+// CPositionText binds to a non-const position, so it gets a copy. The copy carries the whole undo
+// stack; passing helpers never ask for it.
+std::string PositionFen(const CPosition& position) {
+    CPosition copy = position;
+    return CPositionText(copy).GetFen();
+}
+
+// The legal moves as MoveOf reads them, castling as the king's move to its target, so that one of
+// them can be copied from a failure into a test. "none" stands for mate and stalemate.
+std::string LegalMovesText(const CPosition& position) {
+    CPosition copy = position;
+    std::vector<std::string> names;
+    for (const Move move : LegalMoves(copy)) {
+        names.push_back(CPositionText::MoveToText(move, copy, CastlingNotation::KingTarget));
+    }
+    return names.empty() ? "none" : Join(names, " ");
+}
+
+std::string PositionNote(const CPosition& position) {
+    return "\n  position " + PositionFen(position) + "\n  legal moves " + LegalMovesText(position);
+}
+
+// Why the text cannot be played on the position, which is the one before the attempt. MakeMove
+// does not tell its two reasons apart, so the note names both and gives the ply.
+std::string RefusalNote(const CPosition& position, std::string_view text) {
+    std::string note = "\"" + std::string(text) + "\" ";
+    if (!CPositionText::IsMoveTextForm(text)) {
+        note += "does not have the form of a move";
+    } else if (CPositionText::TextToMove(text, position, false).IsNone()) {
+        note += "names no move of the side to move";
+    } else {
+        note += "is refused by MakeMove: a king is left attacked, or the undo stack is full at ply " +
+                std::to_string(position.ply);
+    }
+    return note + PositionNote(position);
+}
+
+// How far a sequence of moves got: words[failed] is the first one that could not be made. An empty
+// FEN means the start position, and is shown as such.
+std::string ProgressNote(std::string_view fen, const std::vector<std::string>& words,
+                         std::size_t failed) {
+    std::string note = "move " + std::to_string(failed + 1) + " of " +
+                       std::to_string(words.size()) + " from " +
+                       std::string(fen.empty() ? StartFen : fen);
+    if (failed > 0) {
+        const std::vector<std::string> made(
+            words.begin(), std::next(words.begin(), static_cast<std::ptrdiff_t>(failed)));
+        note += ", after " + Join(made, " ");
+    }
+    return note;
+}
+
+}  // namespace
 
 // A normal move prints as its two squares, e.g. e2e4. Any other kind appends "/kind.index" with
 // the kind as an integer, so a special move never prints the same as a normal move with the same
@@ -121,31 +182,48 @@
 }
 
 // A text that does not parse fails the current test, but the move is still returned so the caller
-// can go on.
+// can go on. The failure gives the reason, the position and its legal moves.
 Move MoveOf(const CPosition& position, std::string_view text) {
     const Move move = CPositionText::TextToMove(text, position, false);
-    EXPECT_FALSE(move.IsNone()) << text;
+    EXPECT_FALSE(move.IsNone()) << RefusalNote(position, text);
     return move;
 }
 
-// The moves are split on spaces and made in order; a move that cannot be made fails the test.
+// The moves are split on spaces and made in order. The first one that cannot be read or made fails
+// the test and ends the set-up: the later moves were meant for another position, and their failures
+// would only hide the cause. The position is then the one before that move.
 void SetPosition(CPosition& position, std::string_view fen, std::string_view moves) {
     CPositionText(position).SetFen(fen);
-    for (const std::string& word : Split(moves, ' ')) {
-        EXPECT_TRUE(position.MakeMove(MoveOf(position, word))) << word;
+    const std::vector<std::string> words = Split(moves, ' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Move move = CPositionText::TextToMove(words[i], position, false);
+        if (move.IsNone() || !position.MakeMove(move)) {
+            ADD_FAILURE() << ProgressNote(fen, words, i) << "\n  "
+                          << RefusalNote(position, words[i]);
+            return;
+        }
     }
 }
 
 // Moves are generated first, and MakeMove decides which ones are legal. Each accepted move is
 // undone at once, so the position ends as it began, which is why it is taken by non-const
-// reference.
+// reference. An undo that leaves another key or ply fails the test and ends the list there.
 std::vector<Move> LegalMoves(CPosition& position) {
     MoveList list;
     CMoveGenerator(position).GenerateMoves(list, MoveKinds::All);
+    const std::uint64_t key = position.key;
+    const int ply = position.ply;
     std::vector<Move> legal;
     for (const Move move : list) {
         if (position.MakeMove(move)) {
             position.UndoMove(move);
+            if (position.key != key || position.ply != ply) {
+                // The FEN alone: listing the legal moves would come back here without end.
+                ADD_FAILURE() << "undoing " << MoveName(move)
+                              << " does not restore the position, which is now "
+                              << PositionFen(position);
+                return legal;
+            }
             legal.push_back(move);
         }
     }
@@ -159,7 +237,13 @@
         if (legal.empty()) {
             return;
         }
-        EXPECT_TRUE(position.MakeMove(legal[random() % legal.size()]));
+        const Move move = legal[random() % legal.size()];
+        // LegalMoves has just made this move, so a refusal means that the position is damaged.
+        if (!position.MakeMove(move)) {
+            ADD_FAILURE() << "random move " << i + 1 << " of " << count << ", " << MoveName(move)
+                          << ", is refused though LegalMoves gave it" << PositionNote(position);
+            return;
+        }
     }
 }
 
@@ -281,4 +365,78 @@
     return Positions;
 }
 
+// The failures of the helpers. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the given
+// text in it, so these tests also pin that one mistake is reported once.
+
+TEST(SearchSetupFailures, MoveOfGivesReasonAndPosition) {
+    CPosition position;
+    SetPosition(position, StartFen);
+    Move move{0};
+    EXPECT_NONFATAL_FAILURE(move = MoveOf(position, "e2e5"),
+                            "\"e2e5\" names no move of the side to move\n  position " +
+                                std::string(StartFen));
+    EXPECT_TRUE(move.IsNone());
+    EXPECT_NONFATAL_FAILURE(move = MoveOf(position, "e2e5"),
+                            "\n  legal moves " + LegalMovesText(position));
+    EXPECT_NONFATAL_FAILURE(move = MoveOf(position, "Nf3"),
+                            "\"Nf3\" does not have the form of a move");
+    EXPECT_TRUE(move.IsNone());
+}
+
+TEST(SearchSetupFailures, StalemateShowsNoLegalMoves) {
+    CPosition position;
+    SetPosition(position, "k7/2Q5/8/8/8/8/8/K7 b - - 0 1");
+    Move move{0};
+    EXPECT_NONFATAL_FAILURE(move = MoveOf(position, "a8c8"), "\n  legal moves none");
+    EXPECT_TRUE(move.IsNone());
+}
+
+// The pawn on f7 shields Black's king from the queen on h5, so f7f6 can be read but not made.
+TEST(SearchSetupFailures, SetPositionStopsAtTheFirstBadMove) {
+    constexpr std::string_view Moves = "e2e4 e7e5 d1h5 f7f6 g1f3";
+    CPosition expected;
+    SetPosition(expected, StartFen, "e2e4 e7e5 d1h5");
+    CPosition position;
+    EXPECT_NONFATAL_FAILURE(SetPosition(position, StartFen, Moves),
+                            "\"f7f6\" is refused by MakeMove");
+    EXPECT_EQ(PositionFen(position), PositionFen(expected));
+    EXPECT_NONFATAL_FAILURE(SetPosition(position, StartFen, Moves),
+                            "move 4 of 5 from " + std::string(StartFen) +
+                                ", after e2e4 e7e5 d1h5");
+}
+
+TEST(SearchSetupFailures, SetPositionShowsTheStartPositionForAnEmptyFen) {
+    CPosition position;
+    EXPECT_NONFATAL_FAILURE(SetPosition(position, "", "e2e5 e7e5"),
+                            "move 1 of 2 from " + std::string(StartFen));
+    EXPECT_EQ(PositionFen(position), StartFen);
+}
+
+// One position with both castlings and one with promotions. Chess960 is left out: there the target
+// of castling can be a plain step of the king as well.
+TEST(SearchSetupFailures, ListedMovesCanBeReadBack) {
+    for (const std::string_view fen :
+         {std::string_view("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
+          std::string_view("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1")}) {
+        CPosition position;
+        SetPosition(position, fen);
+        const std::vector<Move> legal = LegalMoves(position);
+        const std::vector<std::string> words = Split(LegalMovesText(position), ' ');
+        ASSERT_EQ(words.size(), legal.size()) << fen;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_TRUE(SameMove(MoveOf(position, words[i]), legal[i])) << words[i];
+        }
+    }
+}
+
+TEST(SearchSetupFailures, LegalMovesLeavesThePositionAsItWas) {
+    for (const std::string_view fen : VariedPositions()) {
+        CPosition position;
+        SetPosition(position, fen);
+        const std::string before = PositionFen(position);
+        const std::vector<Move> legal = LegalMoves(position);
+        EXPECT_EQ(PositionFen(position), before) << "after " << legal.size() << " moves";
+    }
+}
+
 }  // namespace brenquil
